When writing OUTPUT fails partway, for instance on a full disk, make-ffs reports "cannot write" and returns 1, but the previous OUTPUT is already gone and a cut-off firmware file is left in its place. A later build step can take that file for a good one.

If OUTPUT is an ordinary file or does not exist yet, a failed write should leave things as they were, with no stray files. Needing room for both files meanwhile is acceptable, and so is OUTPUT becoming a new file with the old permissions. Links, devices and places where OUTPUT cannot be replaced should still be written directly. A write-protected OUTPUT must still be refused.

The write step in main opens Positional[1] with std::ios::trunc, writes File into it, closes the stream and only then tests it. The test is sound, because a failure during the final flush is caught as well. The trouble is the order of events: by the time any failure can be noticed, the open has already emptied the old file. The comment above main promises that a rejected image leaves an existing output file as it was, yet a failed write gives no such protection.

What remains after a failure is worse than a missing file. It is a prefix of an FFS file, under the right name and with a fresh modification time. A timestamp-based build tool such as make normally keeps a target whose recipe failed, so the next run can consider it up to date and pass it on. The exit status of 1 is correct, but it is only seen once, while the broken file stays.

Take an OUTPUT that holds 20480 good bytes, a new File of 20480 bytes, and a file system or size limit that allows only 8192 bytes to be written. With the present lines the open cuts OUTPUT to zero, at most 8192 bytes arrive, and the program prints "make-ffs: cannot write" with the path and returns 1. With the new lines the same message and status come out, but the failure hits a separate file, which is then removed, and OUTPUT still holds its 20480 old bytes. If OUTPUT did not exist before, it still does not exist afterwards.

The smallest remedy would be to delete OUTPUT when the write fails. That removes the misleading prefix, but it also loses the last good file, which goes against what the comment on main sets out to protect. Reading the old bytes into memory and writing them back is no better, because the restoring write goes to the same disk that has just failed. Writing the complete file beside OUTPUT and renaming it over OUTPUT avoids both problems, since the old file is not touched until the new one is finished and closed.

The file beside OUTPUT needs a name, and a fixed suffix opened with truncation could wipe out something the user keeps there, or collide with a second run. I therefore create it with std::fopen in mode "wbx", which refuses a name that already exists, and move on through .tmp0, .tmp1 and so on up to .tmp99. If OUTPUT is notifier.ffs and a killed run has left notifier.ffs.tmp0 behind, the next run uses notifier.ffs.tmp1 and leaves the other file alone. Any error other than EEXIST ends the search at once, because another number would not help against a missing or protected folder.

Not every OUTPUT can be replaced by a rename. A device or a pipe has to be written to, not swapped for a regular file, and renaming over a symbolic link would replace the link and not the file it points to. /dev/stdout is the telling case: it is usually a link, and whoever holds the other end expects the bytes to arrive in the file that is already open. So I look at symlink_status, which does not follow links, and anything that exists but is not a regular file is written directly, exactly as today.

There are also folders where an existing file may be written but no new file may be created, and folders with the sticky bit where the rename is refused because the old file belongs to another user. Both work today, so both should go on working. When no temporary name can be claimed, or when the finished file cannot be renamed, WriteOutput falls back to writing OUTPUT in place. It does not fall back when writing the temporary file itself fails, because that is precisely the situation in which OUTPUT must be left alone.

A rename has the opposite effect on a write-protected file. It depends on the permissions of the folder and not on those of the file, so a read-only OUTPUT that is refused today would suddenly be replaced. To keep the refusal I first open the existing file with std::ios::app, which asks for write access without truncating anything, and return false if that fails. Append mode is preferable to opening for reading and writing, because it does not demand read permission that the present open does not need either.

Some effects of the swap are visible on success. The old permissions are copied to the temporary file before the rename, and if a file system refuses that, I carry on, since the contents matter more. The replaced file can have a different owner if it belonged to someone else, and another hard link to the old file keeps the old bytes. The disk also has to hold both files for a moment. I accept these costs for a build artefact whose contents must be complete.

In the code, the open, write and close sequence moves into WriteAll along with its comment about testing after the close, because it now serves both the temporary file and the direct case. It takes a std::filesystem::path, so both kinds of caller can use it. The filesystem calls use the std::error_code forms, so an ordinary failure ends in the existing "cannot write" message and not in an exception. main keeps that message and its status of 1, and its comment now covers failed writes too.

The calls before the write are not affected. notifier_file::Build still fills File completely in memory, and CheckPe32Plus still rejects a bad image before anything is created on disk. The bytes that reach OUTPUT on success are the same File contents as before, which matters because the usage text promises the same bytes for the same inputs.

A test should pin down the failing case first: with a small file-size limit and its signal ignored, or on a tiny file system, an existing OUTPUT must keep its bytes, the status must be 1, and no .tmp file may remain beside it. It should also check that a successful run over an existing file keeps its mode, that a symbolic link is still a link afterwards, and that a read-only OUTPUT is still refused for a user without special privileges. On Linux, /dev/full as OUTPUT gives a simple check that devices are still written directly and still report the failure.

@@ -2,11 +2,14 @@
 // platform's firmware volume takes (see notifier_file.h for what it holds).
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/notifier_file.h"
@@ -42,11 +45,64 @@
   return !In.bad();
 }
 
+// Empties or creates the file at Path and writes Bytes to it.
+bool WriteAll(const std::filesystem::path &Path, const std::vector<std::uint8_t> &Bytes) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char *>(Bytes.data()),
+            static_cast<std::streamsize>(Bytes.size()));
+  // Closing writes out what is still buffered, so the test comes after it. A failed open also ends
+  // up here, because the stream stays in its failed state.
+  Out.close();
+  return !Out.fail();
+}
+
+// Creates an empty file beside Target and gives its name in Temporary. Mode "x" refuses a name that
+// is taken, so neither a user's file nor that of another run is overwritten.
+bool ClaimTemporary(const std::filesystem::path &Target, std::filesystem::path &Temporary) {
+  for (int Number = 0; Number < 100; Number++) {
+    Temporary = Target;
+    Temporary += ".tmp" + std::to_string(Number);
+    if (std::FILE *Claimed = std::fopen(Temporary.string().c_str(), "wbx")) {
+      std::fclose(Claimed);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes Bytes to a temporary file and renames it to Path once it is complete, so a failed write
+// leaves Path as it was. Where a rename cannot serve, Path is written in place.
+bool WriteOutput(const std::string &Path, const std::vector<std::uint8_t> &Bytes) {
+  std::error_code Code;
+  const std::filesystem::file_status Old = std::filesystem::symlink_status(Path, Code);
+  const bool Exists = std::filesystem::exists(Old);
+  // A rename would put a regular file in the place of a link, a device or a pipe.
+  if (Exists && !std::filesystem::is_regular_file(Old)) return WriteAll(Path, Bytes);
+  // A rename asks only for the folder's permission, so a write-protected file is refused here.
+  // Append mode opens it without emptying it.
+  if (Exists && !std::ofstream(Path, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path Temporary;
+  if (!ClaimTemporary(Path, Temporary)) return WriteAll(Path, Bytes);
+  const bool Written = WriteAll(Temporary, Bytes);
+  if (Written) {
+    // Some file systems cannot store permissions; that is no reason to give up.
+    if (Exists) std::filesystem::permissions(Temporary, Old.permissions(), Code);
+    std::filesystem::rename(Temporary, Path, Code);
+    if (!Code) return true;
+  }
+  std::filesystem::remove(Temporary, Code);
+  // Only a refused rename (a sticky folder, say) goes on to Path itself; a failed write stops here.
+  return Written && WriteAll(Path, Bytes);
+}
+
 }  // namespace
 
 // Checks the words, then the image, and builds the whole file in memory before opening OUTPUT, so
-// a rejected image leaves an existing output file as it was. Usage errors give 2, and files that
-// cannot be read, accepted or written give 1.
+// a rejected image leaves an existing output file as it was. So does a failed write, unless OUTPUT
+// has to be written in place (see WriteOutput). Usage errors give 2, and files that cannot be read,
+// accepted or written give 1.
 int main(int Argc, char **Argv) {
   std::vector<std::string> Positional;
   std::uint64_t BuildNumber = 0;
@@ -105,12 +161,7 @@
     std::cerr << "make-ffs: " << Positional[0] << ": " << Error << "\n";
     return 1;
   }
-  std::ofstream Out(Positional[1], std::ios::binary | std::ios::trunc);
-  Out.write(reinterpret_cast<const char *>(File.data()), static_cast<std::streamsize>(File.size()));
-  // Closing writes out what is still buffered, so the test comes after it. A failed open also ends
-  // up here, because the stream stays in its failed state.
-  Out.close();
-  if (!Out) {
+  if (!WriteOutput(Positional[1], File)) {
     std::cerr << "make-ffs: cannot write " << Positional[1] << "\n";
     return 1;
   }
